Mistakes in the data source configuration file currently pass without a word. If the file cannot be loaded, an element has no name, an attribute is not recognised, a flag holds something other than 0 or 1, or one entry lists the same property twice, the program carries on and nobody learns why a setting has no effect.

Please report each of these cases on standard error, in terms that lead a reader to the file or element concerned. The resulting configuration must stay exactly as it is today, because existing files have to keep working.

The code is deliberately tolerant, and I want to keep that. What it lacks is any sign that tolerance has been exercised. SetFlag stores the result of value == "1" and returns. If no flag name matches, the loop simply ends. Read stores a record only when property is not empty and otherwise moves on. Create enters its block only if LoadXML succeeds, and the line that tests this says nothing about the other outcome. In each case the user sees a missing effect and has no hint about the cause.

Take an element on line 12 written as <property name="price" load="true"/>. Today SetFlag finds the load flag, compares "true" with "1" and stores false, so the property is configured with the opposite of what its author meant. With the new code the record is identical, but standard error receives: DataSourceConfigurationCreator: element <property> at line 12: load="true" counts as 0, expected 0 or 1. That sentence says where to look, what was read and what to write instead.

A second example is <property nmae="price" load="1"/>. Today "nmae" matches neither the name attribute nor a flag, property stays empty, and the whole element is dropped, including its correct load flag. The result does not change, but two messages now appear. The first says that attribute "nmae" has no effect, and the second says that the element has no usable name and is ignored. Together they point straight at the typing error, so I see no reason to suppress one of them.

I considered throwing an exception for these cases and rejected it. A file with load="true" is accepted today, and so is a file that cannot be loaded. Turning either into an exception would break installations that work, even if not quite as their authors intended. Returning false from Read is the other option the code suggests, since it returns true unconditionally at the end. However, a bool cannot say which element is wrong, and anything that calls Read directly could notice the different result. A message on standard error carries the detail and leaves the return value alone.

The messages go through one small helper, Warn, which puts a fixed prefix in front of the text. It builds the complete line as one string before handing it to std::cerr, so that messages from several threads are less likely to be mixed within a line. I choose std::cerr over std::clog because it is not buffered, and a message about configuration should not be lost if the process ends badly soon afterwards.

A second helper, Describe, names the element and adds its line number. libxml2 stores that number in a 16-bit field, which is 0 when the parser keeps no line numbers and stays at 65535 for anything further down a very long file. Neither value is a real position that I can rely on, so Describe leaves the line out in both cases. A message with only the element name is less helpful, but a wrong line number would be worse. Reading the field directly also works with the const xmlNode that Read iterates over.

SetFlag needs the element in order to describe it, so it gains a node parameter. It has internal linkage and Read passes it the current node, so this signature change stays inside the file. I treat "0" and "1" as the two proper values. Everything else still counts as false, including "true", "yes" and "1 " with a trailing space, but now produces a message. A plain "0" stays silent because it is the obvious way to switch a flag off.

Repetition needs some care. Read overwrites configuration[property] on purpose, because a more specific entry is meant to replace what "*" said. Checking whether the name already exists in configuration would therefore complain about perfectly normal files. Instead, Read keeps a local set of the names it has met during the present call. A repeated name within one list of elements is reported, while a name that came from an earlier call is not. The last record still wins in both situations.

For the load failure I keep the path in a const auto reference, so that LoadXML and the message use the same value and the getter is called only once. The message also contains the type and name, because the defaults depend on both. It says that defaults are used. That relies on Create falling back to GetDefaults when the configuration is empty, which the new comment mentions as well. If a program creates many configurations without having a file, it gets one line for each attempt. I accept that noise, because each line names the type and name that were requested.

Tests should redirect the buffer of std::cerr and compare both the text and the resulting records. The important checks are that load="true" still gives false and mentions "true", that "0" and "1" produce no output, and that an element without a name adds no record but does add a message. One more test should put the same property in "*" and in a specific entry and expect silence, then repeat it inside one entry and expect a single message with the second record kept. Finally, a path that cannot be loaded should still return a configuration and should name that path on standard error.

@@ -5,7 +5,10 @@
  * out. Read turns each element into one record, with SetFlag translating its attributes. Derived
  * creators can replace Read and GetDefaults without touching this order.
  */
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <ffsearch/config/DataSourceConfigurationCreator.h>
 #include <ffsearch/xml/CXmlHelper.h>
@@ -22,8 +25,26 @@
 
 const char* const kDataSourcePath = "dbc.extendedconfig.Datasources.Datasource";
 
-// SetFlag sets the flag that `attribute` names, if any, to whether `value` is exactly "1".
-void SetFlag(PropertyConfiguration& record, const xmlChar* attribute, const std::string& value) {
+// Warn reports a mistake in the configuration file on standard error. Reading goes on, so a
+// warning never changes the configuration that comes out.
+void Warn(const std::string& message) {
+    // One string per line, so that messages from several threads are less likely to mix.
+    std::cerr << "DataSourceConfigurationCreator: " + message + "\n";
+}
+
+// Describe names an element for a warning, with its line where that is known.
+std::string Describe(const xmlNode& node) {
+    std::string text = "element <" + std::string(reinterpret_cast<const char*>(node.name)) + ">";
+    // libxml2 stores 0 when it keeps no line numbers, and 65535 for every line from there on.
+    if (node.line != 0 && node.line != 65535) text += " at line " + std::to_string(node.line);
+    return text;
+}
+
+// SetFlag sets the flag that `attribute` names, if any, to whether `value` is exactly "1". It warns
+// about an attribute that names no flag and about a value other than "0" and "1"; `node` is the
+// element that carries the attribute.
+void SetFlag(PropertyConfiguration& record, const xmlNode& node, const xmlChar* attribute,
+             const std::string& value) {
     struct SFlag {
         const char* name;
         bool PropertyConfiguration::*flag;
@@ -41,9 +62,15 @@
     for (const SFlag& flag : kFlags) {
         if (Orrin::XmlEqualsNoCase(attribute, flag.name)) {
             record.*flag.flag = value == "1";
+            if (value != "0" && value != "1") {
+                Warn(Describe(node) + ": " + flag.name + "=\"" + value +
+                     "\" counts as 0, expected 0 or 1");
+            }
             return;
         }
     }
+    Warn(Describe(node) + ": attribute \"" + reinterpret_cast<const char*>(attribute) +
+         "\" has no effect");
 }
 
 }  // namespace
@@ -56,7 +83,12 @@
     boost::shared_ptr<IDataSourceConfiguration> configuration(new IDataSourceConfiguration());
 
     xmlDoc* loaded = nullptr;
-    if (Orrin::CXmlHelper::LoadXML(m_settings->GetConfigurationFilePath(), loaded)) {
+    const auto& path = m_settings->GetConfigurationFilePath();
+    if (!Orrin::CXmlHelper::LoadXML(path, loaded)) {
+        // Not fatal: the configuration is still empty, so GetDefaults fills it below.
+        Warn("cannot load configuration file \"" + std::string(path) +
+             "\", using the defaults for \"" + type + ":" + name + "\"");
+    } else {
         const std::unique_ptr<xmlDoc, SDocumentFree> doc(loaded);
         xmlNode* const root = xmlDocGetRootElement(doc.get());
         // From general to specific, so that a later entry replaces what an earlier one said.
@@ -76,6 +108,8 @@
 
 bool DataSourceConfigurationCreator::Read(IDataSourceConfiguration& configuration,
                                           xmlNode* const& first) const {
+    // Names met in this call only: replacing a record of an earlier entry is intended.
+    std::set<std::string> seen;
     for (const xmlNode* node = first; node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;  // text, comments and the like carry no property
         std::string property;
@@ -87,12 +121,20 @@
             if (Orrin::XmlEqualsNoCase(attribute->name, "name")) {
                 property = value;
             } else {
-                SetFlag(record, attribute->name, value);
+                SetFlag(record, *node, attribute->name, value);
             }
         }
+        if (property.empty()) {
+            Warn(Describe(*node) + " has no usable name and is ignored");
+            continue;
+        }
+        if (!seen.insert(property).second) {
+            Warn(Describe(*node) + " repeats property \"" + property +
+                 "\" and replaces its earlier record in the same entry");
+        }
         // Replaces the whole record instead of merging flags: after load="1" in "*", an entry with
-        // only annotate="1" leaves load false. Elements without a name are dropped.
-        if (!property.empty()) configuration[property] = record;
+        // only annotate="1" leaves load false.
+        configuration[property] = record;
     }
     return true;
 }
